WriteProbeFont changes the bytes of the source font's name table but leaves the font's checksums as they were. The probe it writes therefore carries a name table checksum and a whole-file checksum that no longer match its contents, and a strict font reader may refuse it as damaged. A probe should be a well-formed font, with both checksums right for the renamed data, so that tests fail only for reasons of their own. A source font without a usable head table, which holds the whole-file checksum, should be refused with a message before the target is opened.

WriteProbeFont reads the source font into memory, finds the "name" table through the table directory, overwrites the family name there and writes the bytes out. Because the old and the new name have the same length, offsets and lengths in the directory stay right. The checksums do not. Each 16-byte directory record also has a checksum field, at byte 4, and the present loop steps over it: it reads only the tag, the offset at 8 and the length at 12.

Two stored values depend on the bytes that change. The first is the checksum in the "name" record, which is the sum of the table's big-endian 32-bit words modulo 2^32. The second is checkSumAdjustment, a 32-bit field at byte 8 of the "head" table. It is chosen so that the words of the whole file add up to 0xB1B0AFBA. Renaming the family changes the sum of the table and so the sum of the file, yet both stored values are still those of the source font.

One occurrence shows the effect. Take the Latin-1 form of "DejaVu Sans Mono" starting on a word boundary of the table. Its four words are 0x44656A61, 0x56752053, 0x616E7320 and 0x4D6F6E6F, and they add up to 0x49B86C43. The words of "Kestovan Probe A" add up to 0x3D916792. This occurrence alone shifts the table's sum by 0xF3D8FB4F, and under the present lines the record keeps the old sum. With the new lines the record holds the sum of the table as it now reads. That changes a word of the directory too, so for this occurrence the whole file shifts by twice the amount, 0xE7B1F69E, and checkSumAdjustment goes down by the same amount.

How much this matters depends on the reader. Many font libraries ignore checksums, which is probably why the probes work today, while stricter loaders and font checkers may reject or flag a mismatch. The probes are installed as fonts on both Linux and Windows and are also fed to the font tool, so I do not want their acceptance to depend on how lenient each reader is.

I could adjust the sums by the difference between the old and the new name, but that depends on how each match is aligned to a word, and the UTF-16 and Latin-1 forms contribute differently. Summing the finished bytes is simpler and does not care how many matches were replaced or where they lie. The cost is one pass over the table and one over the file, which is negligible for a helper that already reads the whole font. Setting the checksums to zero would be shorter, but it would merely swap one wrong value for another.

The order of the steps matters. The "name" record has to be updated first, because the directory is part of the file sum. Then checkSumAdjustment is set to zero, the file is summed, and the field receives 0xB1B0AFBA minus that sum in unsigned arithmetic, so wrapping is harmless. The "head" table's own directory checksum needs no update: by definition it is computed with checkSumAdjustment taken as zero, and nothing else in that table changes.

A table's length need not be a multiple of four. The sum treats a last word that is cut short as filled up with zero bytes, which is how the format defines it. Five bytes 00 01 00 02 03 therefore give 0x00010002 plus 0x03000000, which is 0x03010002. Adding each byte at its shifted position gives the same result as adding whole words, and it never reads past the end of the range.

The loop now also has to remember where the "name" record lies and where the "head" table starts. If there is no "head" table, or the file ends before its adjustment field does, there is nowhere to put a correct whole-file checksum. I return a failure in that case, in the same style as the one for a missing name table and directly after it. The target is still unopened at that point, so nothing is left behind. A normal installed DejaVu Sans Mono has this table, so the callers that pass names such as "Kestovan Probe F" get their probe as before, only with correct checksums.

A test should write a probe, read it back and check the bytes independently of this code. The words of the whole file should add up to 0xB1B0AFBA, and the words of the "name" table, zero-filled at the end, should add up to the value in its directory record. Passing the source family itself as the new name is a useful second case: if the installed font's checksums are right and its padding is regular, the result should equal the source byte for byte. The comment at the top should also say that the checksums are recomputed, since it now explains only why the offsets stay right.

@@ -2,8 +2,9 @@
  * Makes a renamed copy of an installed font by overwriting its family name in memory and writing
  * the result out. The font is read whole, its table directory leads to the "name" table, and the
  * name is replaced there in both encodings. Old and new name have the same length, so no table
- * moves and the offsets stay right. Failures come back as messages, and the target is not opened
- * before the replacement has succeeded.
+ * moves and the offsets stay right. The checksums of the name table and of the whole file do
+ * change with the name and are computed anew. Failures come back as messages, and the target is
+ * not opened before the replacement has succeeded.
  */
 #include "probe_fonts.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const char kSourceFamily[] = "DejaVu Sans Mono";
+
+// Where checkSumAdjustment lies in the "head" table, and what the 32-bit words of a whole font
+// file add up to once that field is set right.
+const qsizetype kAdjustmentOffset = 8;
+const quint32 kFileChecksum = 0xB1B0AFBA;
 
 QByteArray Utf16Be(const QString& s)
 {
@@ -35,6 +41,29 @@
         ++count;
     }
     return count;
+}
+
+// Adds up the big-endian 32-bit words in [begin, end) modulo 2^32, as font checksums are defined.
+// A last word cut short counts as filled up with zero bytes.
+quint32 Checksum(const QByteArray& data, qsizetype begin, qsizetype end)
+{
+    quint32 sum = 0;
+    for (qsizetype at = begin; at < end; ++at)
+        sum += quint32(quint8(data.at(at))) << (24 - 8 * ((at - begin) % 4));
+    return sum;
+}
+
+// Makes the checksums fit a changed name table [begin, end): the one in its directory record at
+// nameRecord, and checkSumAdjustment in the "head" table at head, which covers the whole file.
+void UpdateChecksums(QByteArray& data, qsizetype nameRecord, qsizetype begin, qsizetype end, qsizetype head)
+{
+    // The directory is part of the file's sum, so its record comes first.
+    const quint32 nameSum = Checksum(data, begin, end);
+    qToBigEndian<quint32>(nameSum, data.data() + nameRecord + 4);
+    // The file is summed with the adjustment itself taken as zero.
+    qToBigEndian<quint32>(0, data.data() + head + kAdjustmentOffset);
+    const quint32 fileSum = Checksum(data, 0, data.size());
+    qToBigEndian<quint32>(kFileChecksum - fileSum, data.data() + head + kAdjustmentOffset);
 }
 
 } // namespace
@@ -64,23 +93,33 @@
         return fail(QStringLiteral("the source font is too short"));
     const int tables = qFromBigEndian<quint16>(data.constData() + 4);
     qsizetype begin = -1, end = -1;
-    // The directory follows a 12-byte header in records of 16 bytes: tag, checksum, offset at 8,
-    // length at 12. The bound stops at a directory cut short.
+    // Needed for the checksums: the name table's directory record and the start of "head".
+    qsizetype nameRecord = -1, head = -1;
+    // The directory follows a 12-byte header in records of 16 bytes: tag, checksum at 4, offset
+    // at 8, length at 12. The bound stops at a directory cut short.
     for (int i = 0; i < tables && 12 + 16 * (i + 1) <= data.size(); ++i) {
-        const char* rec = data.constData() + 12 + 16 * i;
-        if (QByteArray(rec, 4) == "name") {
+        const qsizetype record = 12 + 16 * i;
+        const char* rec = data.constData() + record;
+        const QByteArray tag(rec, 4);
+        if (tag == "name") {
+            nameRecord = record;
             begin = qFromBigEndian<quint32>(rec + 8);
             end = begin + qFromBigEndian<quint32>(rec + 12);
+        } else if (tag == "head") {
+            head = qFromBigEndian<quint32>(rec + 8);
         }
     }
     if (begin < 0 || end > data.size())
         return fail(QStringLiteral("the source font has no name table"));
+    if (head < 0 || head + kAdjustmentOffset + 4 > data.size())
+        return fail(QStringLiteral("the source font has no head table"));
     const QString from = ProbeSourceFamily();
     // Longer strings in the table that contain the family name change as well.
     int replaced = ReplaceInside(data, begin, end, Utf16Be(from), Utf16Be(family));
     replaced += ReplaceInside(data, begin, end, from.toLatin1(), family.toLatin1());
     if (replaced == 0)
         return fail(QStringLiteral("the source font's name table does not hold its family name"));
+    UpdateChecksums(data, nameRecord, begin, end, head);
 
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
